Transformation only works when the result goes into a different array from the image. If a caller passes the same array for both, the call still reports success, but pixels computed later are built from values that have already been overwritten, so the picture comes out wrong without any warning. Please let callers rotate and shift an image in place by passing one array as both image and output, and get the same picture that a separate output would receive. Calls with a separate output must behave as they do now, including leaving the coefficients in the image array.

Transformation walks over the output pixels and computes each one from the coefficients around its source position. The loop writes through output[k++] and reads through InterpolatedValue(image, ...), so image has to stay intact until the last pixel is done. The present comment says exactly this: output must be a different array. Nothing enforces it, though. When both references name one array, the loop overwrites coefficients that it still needs, and the function returns true all the same.

A small case shows the damage. I take a 3 by 1 image of ones, degree 3, angle 0, xShift 1, no other offsets, and masking on. The source position sx should then be x - 1, and the coefficients of a constant image should again be ones, apart from rounding. With the same array on both sides, pixel 0 has sx = -1, so the mask writes 0.0 over the first coefficient. Pixel 1 has sx = 0. The cubic weights there should be 2/3 for coefficient 0 and 1/6 for each neighbour, with the left neighbour mirrored onto coefficient 1. That gives 1/6 + 0 + 1/6, or about 0.33, where 1 is right. Pixel 2 then reads both damaged values and gets about 0.39. With the coefficients kept apart, the same call gives 0, 1, 1.

The need is reasonable because a caller who wants to replace a picture by its rotated version has no use for the coefficients afterwards. Today that caller must supply a second array and copy the result back. The declaration in the header takes two plain Array references and does not say that they must differ, so a caller who reads only the header can easily walk into this.

My solution is to compare the addresses of the two references once, before the loop. If they are equal, I copy the coefficients into a local Array and bind a const reference named coefficients to that copy; otherwise the reference binds to image directly. The loop then passes coefficients to InterpolatedValue and does not need to know which case it is in. The conditional expression has two lvalues of type Array, so it yields a reference, and a separate output costs no copy.

The obvious alternative is to collect the result in a local array and assign it to output at the end. It needs the same extra memory, but it changes both writes in the loop and adds a final step. Rejecting equal arrays with false would be safer than today, but it would leave the caller with the same detour. Overwriting without any copy does not work, because under a rotation the source of a late pixel can lie anywhere in the image, including the part already written.

The order of the steps matters a little. The copy is taken before output.resize, so it holds the coefficients whatever the resize does. In the in-place case the resize should leave the length alone, because the conversion to coefficients accepts only an image that holds width * height values. The header also promises that a rejected image is left unchanged, so a failed in-place call should still leave the samples as they were.

Two comments need to follow the behaviour. The description at the top says that the coefficients stay in the input array, which stops being true when that array is also the output. The remark about a different array goes away altogether. I also want a short comment above Transformation, since the in-place case is part of what a caller may rely on. The colour map code calls ImageToCoefficients and InterpolatedValue directly and not Transformation, so it is unaffected.

A test should run the same image through both forms and require equal results: once with a separate output and once in place on a copy of the samples. A non-square image with an angle such as 30 degrees and a non-zero shift is a good choice, with masking on and off. The 3 by 1 case above is worth having too, because its expected values 0, 1, 1 can be checked by hand within a small tolerance. The test should also confirm that a separate output still leaves the coefficients, and not the picture, in the image array.

@@ -2,9 +2,10 @@
  * Interpolates images with B-splines of degree 2 to 9. ImageToCoefficients replaces the samples by
  * spline coefficients, filtering all rows and then all columns; InterpolatedValue weighs the
  * coefficients around a point to get the value there. It must be given coefficients made with the
- * same degree, not raw samples. Transformation runs both steps to rotate and shift an image, and
- * leaves the coefficients in its input array. Images are stored row by row, and positions beyond
- * the edges are mirrored back inside.
+ * same degree, not raw samples. Transformation runs both steps to rotate and shift an image. It
+ * leaves the coefficients in its input array, unless that array is the output as well: then the
+ * array holds the transformed image. Images are stored row by row, and positions beyond the edges
+ * are mirrored back inside.
  */
 #include "jorvbicubicspline.h"
 
@@ -244,6 +245,10 @@
     return value;
 }
 
+// The image array may be given as output too. The result then replaces the samples, so the same array
+// can go straight into another transformation. With a separate output, image holds the coefficients
+// afterwards and must not be passed in again as samples. When the result is false, neither array
+// has changed.
 bool JorvBiCubicSpline::Transformation(Array &image, int width, int height, int degree, Array &output,
                                        double angle, double xShift, double yShift, double xOrigin,
                                        double yOrigin, int masking)
@@ -266,9 +271,17 @@
     const double shiftX = xOrigin - x0;
     const double shiftY = yOrigin - y0;
 
+    // Any pixel may read coefficients from any part of the image, so they must stay intact until the
+    // last one is written. If the output goes into the image array, the loop reads from a copy. With
+    // a separate output it reads from image itself, and nothing is copied.
+    const bool inPlace = &output == &image;
+    Array copy;
+    if (inPlace)
+        copy = image;
+    const Array &coefficients = inPlace ? copy : image;
+
     // The output is sized here: callers need not know how many values it takes.
     output.resize(std::max(width, 0) * std::max(height, 0));
-    // Later pixels still read the coefficients in image, so output must be a different array.
     int k = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -279,7 +292,7 @@
             if (masking && (sx <= -0.5 || sx >= width - 0.5 || sy <= -0.5 || sy >= height - 0.5))
                 output[k++] = 0.0;
             else
-                output[k++] = InterpolatedValue(image, width, height, sx, sy, degree);
+                output[k++] = InterpolatedValue(coefficients, width, height, sx, sy, degree);
         }
     }
     return true;
